Let the build list tell apart scenes that share a file name. Today `scenes/level1.json` and `scenes/bonus/level1.json` are both called "level1", and that name finds whichever comes earlier, so the other has no name of its own. A scene name that includes folders, such as "bonus/level1" or "scenes/bonus/level1", without the extension, should find the matching entry. If several entries match, the one with the fewest unmentioned folders should win, then the earlier one. Like plain names, these names should come before external scenes and files. Plain names must keep their present results.

`indexOf` compares the given name with `nameOf` of each build list entry, and `nameOf` keeps only the stem of the file. "scenes/level1.json" and "scenes/bonus/level1.json" therefore both become "level1", and the loop returns the first hit. The comment in the loop admits this. The second file can still be reached by its number, but a number changes whenever the list is reordered, which is the reason to use names at all.

Adding the folder does not help at present. Take a build list with those two files in that order and the name "bonus/level1". Both entries reduce to "level1", neither equals "bonus/level1", and `indexOf` returns `nullopt`. The name then goes on to the external lookup and, after that, to the file step, where it would have to be a file literally called "bonus/level1" without an extension. That is probably a failed load, although the intention is clear.

I want a name with folders to match the end of an entry's path once its extension is removed. The comparison has to work on whole path elements, not on characters, because a plain text suffix test would let "us/level1" match "scenes/bonus/level1.json". Walking both `std::filesystem::path` objects backwards from their ends gives that directly: every element of the name must equal the corresponding element of the file, and running out of file elements means no match. With the same list, "bonus/level1" fails against the first entry, because "bonus" meets "scenes", and matches the second, so the result is index 1.

Matching the end of a path brings its own ambiguity. Suppose the list holds "extra/scenes/level1.json" followed by "scenes/level1.json", and the name is "scenes/level1". Both entries end that way, and taking the first would leave the second unreachable even by its whole path. So the helper returns how many leading folders the name leaves out, and `indexOf` keeps the entry with the smallest count. Here the counts are 1 and 0, so index 1 wins. On equal counts the earlier entry stays, in line with the existing rule for plain names.

Plain names must not go through this ranking. With "scenes/bonus/level1.json" placed before "scenes/level1.json", "level1" gives index 0 today, while the fewest-folders rule would give 1. I therefore branch on `has_parent_path()` and leave the stem loop as it is for names without folders. This also takes care of the empty name: it has no elements, so the backward walk would accept it against any file, but it has no parent path and never reaches that walk.

Another option is to make `nameOf` return a longer name for entries that clash. I reject it because `nameOf` is a public static function that sees a single file and cannot know about clashes, and the name of the current scene comes from it too. A scene loaded as "bonus/level1" consequently still reports "level1" as its current name, and `currentIndex()` is what distinguishes the two.

`findExternal` asks `indexOf` before it calls the external lookup, so a name with folders that matches the build list now keeps an external scene from being used. That is the rule plain names already follow, and its comment should say that it covers both forms. Likewise, an extensionless file whose path equals such a name gives way to the build list entry. Targets that keep their ".json" are unaffected in `indexOf`: the last element "level1.json" does not equal "level1", so they still count as files.

A test should pin down the two-file list with "level1" giving 0 and "bonus/level1" and "scenes/bonus/level1" giving 1. It should also cover the "extra/scenes" list, where the whole path must win over the earlier entry. Useful negative cases are "us/level1", "bonus/level1.json" and a name with more folders than the entry has, each of which should give nothing from `indexOf`. One case with an external lookup installed should confirm that it is not called for "bonus/level1".

@@ -1,13 +1,15 @@
 /*
  * Keeps the build list and changes scenes. Requests are only noted by load and loadAsync;
  * applyPending carries them out, while loadNow acts at once, and all end in loadFrom. That finds
- * the scene by build number, build list name, external lookup or file, in that order, builds it,
+ * the scene by build number, build list name (plain as "level1", or with folders as
+ * "bonus/level1"), external lookup or file, in that order, builds it,
  * and only then removes the old objects. The current index, name and source change together, and
  * only on success.
  */
 #include "platform/data/scene_manager.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,13 +26,46 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// How many leading folders of `file` the name leaves out, or nothing when it does not name that
+// file. The extension is not part of the name: for "scenes/bonus/level1.json", "bonus/level1"
+// gives 1 and "scenes/bonus/level1" gives 0. Whole folders are compared, so "us/level1" gives
+// nothing.
+std::optional<int> foldersLeftOut(const std::filesystem::path& name, const std::string& file) {
+    std::filesystem::path full(file);
+    full.replace_extension();
+    auto n = name.end();
+    auto f = full.end();
+    while (n != name.begin()) {
+        if (f == full.begin()) return std::nullopt;
+        --n;
+        --f;
+        if (*n != *f) return std::nullopt;
+    }
+    return static_cast<int>(std::distance(full.begin(), f));
+}
 }  // namespace
 
 // "scenes/level1.json" becomes "level1".
 std::string SceneManager::nameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 std::optional<int> SceneManager::indexOf(const std::string& name) const {
-    // If two files share a name, the one earlier in the build list is found.
+    const std::filesystem::path wanted(name);
+    if (wanted.has_parent_path()) {
+        // The match with the fewest folders left out is found, so that the whole path of one file
+        // is not taken for the end of a longer one; among equals, the earlier in the build list.
+        std::optional<int> best;
+        int fewest = 0;
+        for (size_t i = 0; i < buildList_.size(); ++i) {
+            const std::optional<int> leftOut = foldersLeftOut(wanted, buildList_[i]);
+            if (!leftOut || (best && *leftOut >= fewest)) continue;
+            best = static_cast<int>(i);
+            fewest = *leftOut;
+        }
+        return best;
+    }
+    // If two files share a plain name, the one earlier in the build list is found; a name with
+    // folders tells them apart.
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (nameOf(buildList_[i]) == name) return static_cast<int>(i);
     return std::nullopt;
@@ -82,8 +117,8 @@
 }
 
 std::optional<ExternalScene> SceneManager::findExternal(const std::string& target) const {
-    // Numbers and build list names are ruled out first, so an external scene cannot take the place
-    // of one in the build list.
+    // Numbers and build list names, plain or with folders, are ruled out first, so an external
+    // scene cannot take the place of one in the build list.
     if (!external_ || parseNumber(target) || indexOf(target)) return std::nullopt;
     return external_(target);
 }
